The layout tests look at detection mostly from the program's side. Nothing checks that the hook library, starting from lib/kalvar/, falls back to a single folder when a Default.ini lies beside it or when the prefix has no shipped data. Nor is it checked that program and library arrive at the same folders, or that a usable XDG value still counts next to a relative one. File names are checked only as finished paths, so a failure does not tell a wrong place from a wrong folder. Please cover these cases, and also name lookup with the program folder set by the environment.

The rules for detection are written for the folder of the code, and that folder can be either bin/ or lib/kalvar/ below a prefix. The hook library is therefore a caller of DetectLayout in its own right, with its own starting folder. The fallback cases next to the "neither bin nor lib/kalvar" case start from bin/, as the t.bare rows show. A mistake that affects only the library's starting folder would pass those rows.

Two conditions can turn a prefix into a single folder. Either a Default.ini lies beside the code, or share/kalvar/Default.ini is missing. Both apply to lib/kalvar/ as much as to bin/. If the first were applied only to bin/, a library with its own Default.ini would report an installed layout and read its data from share/kalvar/. If the second were applied only to bin/, the library would point to shipped data that does not exist.

The fixture needs a little more for this. The bare prefix has only bin/kalvar in it, so I place libHooklib.so in its lib/kalvar/ and reword the comment, which speaks of the program alone. For the other condition I want a separate prefix, libcopy, with the shipped Default.ini, the library, and a second Default.ini beside the library. It mirrors copy, where the extra file lies in bin/.

I considered putting the extra Default.ini into the lib/kalvar/ folder of copy instead of creating another prefix. That would save a temporary folder, but copy would then hold two files that each force the fallback. A detection that looked into bin/ while starting from lib/kalvar/ would still give the expected result, and the case would hide the mistake. With libcopy, the only Default.ini beside any code is the one beside the library.

Take libcopy as the first example. DetectLayout receives its lib/kalvar/ folder and the plain environment. The expected result is Installed false, with all six folders equal to that same lib/kalvar/ path. If the neighbouring file were overlooked, Installed would be true and DataDir would be the prefix's share/kalvar/, so several expectations would fail at once. Today no case passes that folder, so nothing would fail.

The XDG values deserve a sharper check as well. The second test already leaves the config value empty while state and cache are set, which shows that an unset value does not disturb the others. What it does not show is a relative value beside an absolute one. An implementation that rejected all three as soon as one was relative would satisfy that setup, because an empty value can be treated differently from a relative one.

I therefore want two more installed cases. In the first, only the config value is absolute, state is unset and cache is the relative "ca"; the result is /x/cfg/kalvar/ for config and the folders below the home folder for the other two. In the second, config is the relative "cfg", state is unset and cache is "/x/cache". Here only the cache folder moves to /x/cache/kalvar/. Between them, the position of the usable value changes, so a mix-up of the fields also shows.

Single cases with fixed expectations still leave one property unstated, namely that program and library agree. In an installation they have to, because one may look for a file that the other has written. I want a test of its own for that. It detects the layout from bin/ and from lib/kalvar/ of the same prefix under the same environment, and compares every folder of the two results. The environments are XDG unset, XDG set, a mix of relative, absolute and unset values, and a program folder named by the environment.

A plain comparison has a weakness: two results can agree and both be wrong. For that reason the test also pins Installed on the program's side, which must be true exactly when the override is empty. It resolves one name for each kind of place from both layouts too, so the agreement is checked on full paths and not just on the fields. The absolute values remain the job of the case table, so I do not repeat them there.

I do not claim this agreement for every prefix. When a Default.ini lies beside only one of the two, the rule looks at the folder of the code in question, so the two starting points can rightly differ. The test uses t.prefix, where neither folder has such a file. The comment in the test says that the agreement is meant for an installation, so nobody should read it as a promise about copy or libcopy.

The name lookup has a different weakness. The loop compares only the finished result of ResolveProgramFile. The header splits that work into PlaceOf, which sorts a name into a Path_TPlace, and FolderOf, which gives the folder of a place in a layout. When the finished path is wrong, the present message shows two strings but not which of the two steps went wrong. Neither function is called here directly, although both are public.

To check the steps, the table has to know the place as well as the folder. Writing the place into each row would touch the whole table and invite a mismatch between the two columns. Instead, data, lib, config, state and cache become small pairs of place and folder with the same names, so the rows stay as they are. The folder strings remain literal and do not come from FolderOf, because otherwise the test would compare the function with itself.

Take timetable.dat as the second example. The loop now expects "/ca/kalvar/timetable.dat" from ResolveProgramFile and nothing else for the installed layout. Afterwards it expects Path_TPlace::Cache from PlaceOf, "/ca/kalvar/" from FolderOf, and then the same full path as before. If the name were sorted as state, the first check would fail and the second would pass, which points straight at the sorting. If the cache folder were wrong, it would be the other way round.

For the single folder, the build tree keeps its existing check, and FolderOf must return t.build whatever the place is. I also want the same lookup for a folder named by the environment, starting from the installed prefix. There Default.ini becomes /demo/Default.ini although the prefix has shipped data, which confirms that the override reaches the lookup and not only the detected fields. Every expectation follows from the rules in the header or from results the tests already pin, so the program itself needs no change.

@@ -25,6 +25,7 @@
   // bin alone must not make a layout installed.
   std::string build = MakeTempDir("build") + "/bin/";
   std::string copy = MakeTempDir("copy") + "/";  // an installation with a Default.ini in bin/
+  std::string libcopy = MakeTempDir("libcopy") + "/";  // the same with it in lib/kalvar/
   Trees() {
     WriteFile(copy + "share/kalvar/Default.ini", "[Konstanten]\n");
     // The file beside the program must outweigh the shipped data written just above. With both
@@ -33,9 +34,14 @@
     WriteFile(prefix + "share/kalvar/Default.ini", "[Konstanten]\n");
     WriteFile(prefix + "bin/kalvar", "");
     WriteFile(prefix + "lib/kalvar/libHooklib.so", "");
-    // The program is in place but share/kalvar/Default.ini is not, so detection has to fall back
-    // to the single folder.
+    // The program and the hook library are in place but share/kalvar/Default.ini is not, so
+    // detection has to fall back to the single folder from either of them.
     WriteFile(bare + "bin/kalvar", "");
+    WriteFile(bare + "lib/kalvar/libHooklib.so", "");
+    // Only the hook library has a Default.ini beside it here. It must outweigh the shipped data.
+    WriteFile(libcopy + "share/kalvar/Default.ini", "[Konstanten]\n");
+    WriteFile(libcopy + "lib/kalvar/libHooklib.so", "");
+    WriteFile(libcopy + "lib/kalvar/Default.ini", "[Konstanten]\n");
     WriteFile(build + "kalvar", "");
     WriteFile(build + "Default.ini", "[Konstanten]\n");
   }
@@ -100,6 +106,35 @@
        t.copy + "bin/"},
       {"prefix without shipped data", t.bare + "bin/", plain, false, t.bare + "bin/",
        t.bare + "bin/", t.bare + "bin/", t.bare + "bin/", t.bare + "bin/", t.bare + "bin/"},
+      // The hook library detects the layout from lib/kalvar/, and the same two rules hold there.
+      {"Default.ini beside the hook library inside a prefix", t.libcopy + "lib/kalvar/", plain,
+       false, t.libcopy + "lib/kalvar/", t.libcopy + "lib/kalvar/", t.libcopy + "lib/kalvar/",
+       t.libcopy + "lib/kalvar/", t.libcopy + "lib/kalvar/", t.libcopy + "lib/kalvar/"},
+      {"hook library in a prefix without shipped data", t.bare + "lib/kalvar/", plain, false,
+       t.bare + "lib/kalvar/", t.bare + "lib/kalvar/", t.bare + "lib/kalvar/",
+       t.bare + "lib/kalvar/", t.bare + "lib/kalvar/", t.bare + "lib/kalvar/"},
+      // Each XDG value is judged by itself: an absolute one counts even when another is unset and
+      // the third is relative.
+      {"installed, only the XDG config value usable",
+       p + "bin/",
+       {"", home, "/x/cfg", "", "ca"},
+       true,
+       p + "bin/",
+       p + "share/kalvar/",
+       p + "lib/kalvar/",
+       "/x/cfg/kalvar/",
+       home + "/.local/state/kalvar/",
+       home + "/.cache/kalvar/"},
+      {"installed, only the XDG cache value usable",
+       p + "bin/",
+       {"", home, "cfg", "", "/x/cache"},
+       true,
+       p + "bin/",
+       p + "share/kalvar/",
+       p + "lib/kalvar/",
+       home + "/.config/kalvar/",
+       home + "/.local/state/kalvar/",
+       "/x/cache/kalvar/"},
       {"folder that is neither bin nor lib/kalvar", p + "share/kalvar/", plain, false,
        p + "share/kalvar/", p + "share/kalvar/", p + "share/kalvar/", p + "share/kalvar/",
        p + "share/kalvar/", p + "share/kalvar/"},
@@ -126,6 +161,39 @@
   }
 }
 
+TEST(ProgramPlaces, ProgramAndHookLibraryFindTheSameFolders) {
+  Trees t;
+  // In an installation the program and the hook library each start from their own folder. They must
+  // still agree, or one would not find what the other wrote.
+  const struct {
+    const char* what;
+    Path_TEnvironment env;
+  } cases[] = {
+      {"XDG unset", {"", "/home/u", "", "", ""}},
+      {"XDG set", {"", "/home/u", "/x/cfg", "/x/state", "/x/cache"}},
+      {"XDG mixed", {"", "/home/u", "cfg", "/x/state", ""}},
+      {"program folder named by the environment", {"/demo", "/home/u", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const Path_TLayout program = DetectLayout(t.prefix + "bin/", c.env);
+    const Path_TLayout library = DetectLayout(t.prefix + "lib/kalvar/", c.env);
+    EXPECT_EQ(program.Installed, c.env.ProgramDirOverride.empty()) << c.what;
+    EXPECT_EQ(library.Installed, program.Installed) << c.what;
+    EXPECT_EQ(library.ProgramDir, program.ProgramDir) << c.what;
+    EXPECT_EQ(library.DataDir, program.DataDir) << c.what;
+    EXPECT_EQ(library.LibDir, program.LibDir) << c.what;
+    EXPECT_EQ(library.ConfigDir, program.ConfigDir) << c.what;
+    EXPECT_EQ(library.StateDir, program.StateDir) << c.what;
+    EXPECT_EQ(library.CacheDir, program.CacheDir) << c.what;
+    // One name for each place.
+    for (const char* name :
+         {"Default.ini", "libHooklib.so", "entry.dun", "Dialing.log", "timetable.dat"}) {
+      EXPECT_EQ(ResolveProgramFile(library, name), ResolveProgramFile(program, name))
+          << c.what << ": " << name;
+    }
+  }
+}
+
 TEST(ProgramPlaces, NamesGoWhereWhatTheyHoldBelongs) {
   Trees t;
   // The config value is left empty while state and cache are set, so both the fallback to the home
@@ -134,16 +202,25 @@
   ASSERT_TRUE(installed.Installed);
   const Path_TLayout build = DetectLayout(t.build, {"", "/home/u", "", "/st", "/ca"});
   ASSERT_FALSE(build.Installed);
-  const std::string data = t.prefix + "share/kalvar/", lib = t.prefix + "lib/kalvar/";
-  const std::string config = "/home/u/.config/kalvar/", state = "/st/kalvar/",
-                    cache = "/ca/kalvar/";
+  const Path_TLayout demo = DetectLayout(t.prefix + "bin/", {"/demo", "/home/u", "", "/st", "/ca"});
+  ASSERT_FALSE(demo.Installed);
+  // A place and the folder that stands for it in the installed layout.
+  struct Target {
+    Path_TPlace place;
+    std::string folder;
+  };
+  const Target data{Path_TPlace::Data, t.prefix + "share/kalvar/"};
+  const Target lib{Path_TPlace::Library, t.prefix + "lib/kalvar/"};
+  const Target config{Path_TPlace::Config, "/home/u/.config/kalvar/"};
+  const Target state{Path_TPlace::State, "/st/kalvar/"};
+  const Target cache{Path_TPlace::Cache, "/ca/kalvar/"};
   // Similar names can belong to different folders: timetable.dat is cache but timetableanswer.txt
   // is state, and Default.ini is data but entry.dun is config. Most of these files are never
   // created, so the choice has to follow from the name. A name with a subfolder goes where the
   // subfolder goes, as with help/index.html.
   const struct {
     const char* name;
-    std::string folder;
+    Target target;
   } cases[] = {
       {"Default.ini", data},
       {"help/", data},
@@ -172,8 +249,14 @@
   for (const auto& c : cases) {
     // The name is appended unchanged, including a subfolder or a final slash, so faq/ resolves to
     // /ca/kalvar/faq/.
-    EXPECT_EQ(ResolveProgramFile(installed, c.name), c.folder + c.name) << c.name;
-    // The build tree keeps every name in its one folder.
+    // Place and folder are also checked apart, so that a failure shows which step went wrong.
+    EXPECT_EQ(PlaceOf(c.name), c.target.place) << c.name;
+    EXPECT_EQ(FolderOf(installed, c.target.place), c.target.folder) << c.name;
+    EXPECT_EQ(ResolveProgramFile(installed, c.name), c.target.folder + c.name) << c.name;
+    // The build tree keeps every name in its one folder, and so does a folder named by the
+    // environment.
+    EXPECT_EQ(FolderOf(build, c.target.place), t.build) << c.name;
     EXPECT_EQ(ResolveProgramFile(build, c.name), t.build + c.name) << c.name;
+    EXPECT_EQ(ResolveProgramFile(demo, c.name), std::string("/demo/") + c.name) << c.name;
   }
 }
